In the device-selection dialog, a video mode the user has picked is forgotten as soon as the list is filled for another sub-system: the new list always starts on that sub-system's current mode. Someone who chooses 1280 x 720 full screen and then changes the adapter has to find the mode again, and may start in the wrong one without noticing. The dialog should stay on the user's pick when the newly chosen sub-system offers an equivalent mode, and a windowed pick should stay windowed where possible. Without a pick or an equivalent, the current mode remains the selection.

FillVideoModes lists the modes of the current sub-system and finishes by assigning OvEngineGetCurrentVideoMode() to gChoice.videoMode, then selecting that entry. That is right when the dialog first appears, because nobody has expressed a preference yet. The same function probably also runs after a sub-system change, since its job is to show the current sub-system's modes. In that case the assignment overwrites whatever the CBN_SELCHANGE branch stored earlier, and the user's pick is gone.

Keeping the old value of gChoice.videoMode would not solve this. It is an index into one sub-system's list, and the same index on another adapter can mean a different size or no mode at all. What has to survive the switch is the description of the mode, so I store the OvVideoMode record at the moment of the pick, together with a flag that says a pick exists. Both belong in DeviceChoice, which already holds the rest of the dialog's state. That structure has to start from zero for each selection so that an old pick does not leak into a new dialog; I still have to check that the code starting the selection clears it.

The next question is what counts as an equivalent. The full-screen bit must agree, because moving a user from full screen to a window or back is a bigger surprise than losing the size. For a full-screen pick, width, height and depth must also agree. The refresh rate is only a preference: a mode that matches it too wins at once, otherwise the first mode of the same size and depth is taken. Requiring the rate would drop 1280 x 720 merely because the other adapter lists it at 75 hertz instead of 60.

Windowed picks need a looser rule. A windowed mode probably carries the desktop's size and depth, which differ between monitors, although the user only asked for a window. So an exact match is still preferred, but failing that, the first windowed mode of the new sub-system is accepted.

Take a first sub-system where index 2 is 1280 x 720 x 32 full screen at 60 hertz, and a second whose current mode is index 0, windowed, with 1280 x 720 x 32 full screen at 75 hertz at index 1 and at 60 hertz at index 2. The user picks index 2 and switches. Under the present lines gChoice.videoMode becomes 0. Under the new ones index 0 is passed over for its full-screen bit, index 1 is remembered, and index 2 matches the rate as well, so the result is 2. If the second list ended at index 1, the result would be 1.

When nothing matches, the search yields -1 and the current mode is used as before. I leave the stored record alone in that case: a user who passes through an adapter without the mode and then returns to the first one gets the pick back. Only another pick replaces it. If the engine refuses the information for a newly picked mode, the flag becomes false, so an older pick cannot come back in its place.

The search queries the engine again rather than collecting records while the strings are added. A second pass over the mode list costs little in a dialog, and it keeps the matching rule separate from the text formatting. The CB_SETCURSEL call still uses the mode index as the list position, which holds as long as no mode was skipped for lack of information; I keep that existing assumption.

A test should pick a full-screen mode, change the sub-system, confirm the dialog and expect the matching index on the second sub-system, including one case where only the refresh rate differs. It should also cover a windowed pick whose desktop size differs, a pick with no equivalent, and a sub-system change without any pick; the last two must both end on the current mode.

@@ -26,6 +26,8 @@
     OvInt32 count;                              // sub-systems offered
     OvInt32 subSystem;                          // chosen sub-system
     OvInt32 videoMode;                          // chosen video mode
+    bool modePicked;                            // the user picked a mode from the list
+    OvVideoMode pickedMode;                     // that mode, looked for in other sub-systems
 };
 DeviceChoice gChoice;
 
@@ -42,8 +44,33 @@
     return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
 }
 
-// Fills the video-mode list with the modes of the current sub-system and selects the current
-// mode, which becomes the chosen one.
+// The current sub-system's equivalent of the mode the user picked, or -1 without one. A
+// full-screen mode needs the same size and depth; for a windowed one any windowed mode will do,
+// since its size is the desktop's. The same size, depth and refresh rate win over the rest.
+OvInt32 FindPickedMode() {
+    const OvVideoMode& picked = gChoice.pickedMode;
+    const bool windowed = (picked.flags & 1u) == 0;
+    OvInt32 found = -1;
+    const OvInt32 modes = OvEngineGetNumVideoModes();
+    for (OvInt32 i = 0; i < modes; ++i) {
+        OvVideoMode info{};
+        if (OvEngineGetVideoModeInfo(&info, i) == nullptr || ((info.flags & 1u) == 0) != windowed) {
+            continue;
+        }
+        const bool sameSize =
+            info.width == picked.width && info.height == picked.height && info.depth == picked.depth;
+        if (sameSize && info.refRate == picked.refRate) {
+            return i;
+        }
+        if (found < 0 && (sameSize || windowed)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Fills the video-mode list with the modes of the current sub-system and selects the equivalent
+// of the user's pick, or the current mode without one; the selected mode becomes the chosen one.
 void FillVideoModes(HWND dialog) {
     const OvInt32 modes = OvEngineGetNumVideoModes();
     for (OvInt32 i = 0; i < modes; ++i) {
@@ -58,7 +85,8 @@
         const LRESULT item = Combo(dialog, SKEL_CONTROL_VIDEO_MODES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         Combo(dialog, SKEL_CONTROL_VIDEO_MODES, CB_SETITEMDATA, static_cast<WPARAM>(item), i);
     }
-    gChoice.videoMode = OvEngineGetCurrentVideoMode();
+    const OvInt32 kept = gChoice.modePicked ? FindPickedMode() : -1;
+    gChoice.videoMode = kept >= 0 ? kept : OvEngineGetCurrentVideoMode();
     Combo(dialog, SKEL_CONTROL_VIDEO_MODES, CB_SETCURSEL, static_cast<WPARAM>(gChoice.videoMode));
 }
 
@@ -92,6 +120,8 @@
             if (item != CB_ERR) {
                 gChoice.videoMode = static_cast<OvInt32>(
                     Combo(dialog, SKEL_CONTROL_VIDEO_MODES, CB_GETITEMDATA, static_cast<WPARAM>(item)));
+                // Indices differ between sub-systems, so the pick is remembered by its description.
+                gChoice.modePicked = OvEngineGetVideoModeInfo(&gChoice.pickedMode, gChoice.videoMode) != nullptr;
             }
         } else if (id == IDOK && notification == BN_CLICKED) {
             EndDialog(dialog, 1);
